Each application test sets up its own home folder, chat page server and environment, and builds its window queries by hand. Because of this, a run of the host takes many repeated lines, and a missing first window is reported with stderr alone. The restart test also stops too early: it moves the settings window in one run and checks it in the next, so a program that never replaces a restored position would pass. Please give the tests one shared way to run the host, report both output streams when that first window is missing, and cover a settings window that is moved again after a restart.

The tests here all run the same program in the same surroundings. Each one creates a `TempDir`, a `chattest::FixtureServer` and a `ProcessOptions`, fills the environment from `testsupport::homeIn(dir)`, and then calls `ChildProcess::start` with `TEST_HOST` and the chat URL. Only the folder prefix, an occasional extra environment variable and the switches differ, so the part that matters to a test is buried in the part that does not.

The window queries repeat in the same way. A query takes three lines: declare it, set the pid, set the title expression. The settings test does this twice inside one lambda. When the chat window fails to appear, the message carries only `stderrText()`, although the host also reports its progress on stdout, for example the `navigation finished` line. Someone reading a failed launch probably wants both streams.

The more important weakness is in `TheSettingsWindowOpensWhereTheLastRunLeftIt`. The first run starts without a stored frame, moves the settings window to 123,145 and stops. The second run opens the window, compares its geometry and stops. Nothing moves the window in a run that itself began from a restored frame, and that is the everyday case for anyone who has used the program for more than a day.

A concrete fault shows the gap. Suppose the program writes the frame only while none is stored. Under the present lines the first run stores 123,145, the second opens at 123,145, and every comparison holds, so the test passes. If the second run also moves the window to 95,112 and a third run opens it, that program shows the window at 123,145 again. The comparison of 123 with 95 then fails, and so does 145 with 112.

I therefore want three runs in one home folder: the first two each move the window and stop, and the third only looks. The first two have the same shape, so a loop over two target points fits. The geometry left by the previous run lives in an optional that is empty on the first pass. On that pass there is nothing to compare; on the second pass the window is compared before it is moved, which preserves the check that exists today.

The second point needs some care, because the window manager must be able to honour it exactly: the test waits until the reported x and y equal the requested ones. I choose 95,112 because both coordinates are smaller than 123,145, so the window cannot reach further right or down than it already does in the first run. It also stays well clear of the top edge, which leaves room for a title bar. It differs from the first point on both axes, so a stale value on either one is noticed.

The loop keeps the order of steps that matters. The window settles before it is moved, the test waits for it to arrive, the geometry is read again once it is stable, and the program is stopped at once. The check that the defaults file holds `com.orvendal.Preferences.FrameAutosaveName` runs after each of the two moving runs. In the second run the key is there already, so that check says little about the new value; the third run's position is what proves the replacement.

For the shared setup I considered a googletest fixture class with `TEST_F`. It would work, but googletest requires every test of a suite in one binary to use the same fixture class, and whether another file also adds to the `Application` suite would still have to be checked. A plain struct that a test creates as a local has no such condition. It also lets each test keep its own folder prefix, and the test names stay as they are.

That struct, `HostSession`, holds the folder, the server and the options, and its constructor fills the environment. `command` builds the argument list, with the program first, the chat URL next and any switches after that; `start` runs it. `start({"--watch-analytics"})` produces the same three arguments that the watching test spells out today. The second launch in the first test has to run to its end, so it passes `command()` to `testsupport::runProcess` instead of calling `start`.

Lifetimes need a look, since the folder and server now belong to an object. The session is declared before the child process in each test, so the child is destroyed first and the server and folder afterwards, as with the separate locals. In the settings test the session outlives the loop, while each pass destroys its own child. That is what makes it a restart: the home folder persists and the process does not. Within the struct the folder is declared first, and the constructor body runs once all members exist, so `homeIn(dir)` sees a ready folder.

The options stay a public member, because two tests add to the environment before they start anything: `LANGUAGE` for the settings test and `GTK3_MODULES` for the one that holds the web process. Both do so right after creating the session, and `start` passes the options on as they stand at that moment. An accessor for each variable would add names without making anything clearer.

`windowOf` takes a window's whole title and puts the anchors around it. "Mirelon X" becomes `^Mirelon X$`, the expression the tests use now, so it still does not match "Mirelon X Settings", which contains the same words. The title is used as a regular expression, and neither title contains a character that is special there, so I do not add escaping. `outputOf` joins the two streams under their names for failure messages.

The first test reads several paths from its folder, and the watching test asks its server for sent messages in a few places. A reference to the session's member in each of them keeps those statements readable. The proxy test needs the folder only once, for `storedDiagnosticsRecords`, so it names the session's member directly. The second launch and the `gapplication` call must both take the session's options, since they have to reach the running program through the same environment.

No existing expectation goes away: exit codes, log lines, the geometry comparison and the defaults check all remain, and the timeouts for the windows keep their 60 and 30 seconds. The settings test costs one more launch of the host, which I accept because a second restart cannot be observed without it. A trace that names the target position tells a reader which of the two moving runs a failure belongs to. The opening comment speaks of a single restart, so it has to mention two.

@@ -1,6 +1,6 @@
 // The whole application (the test host: the program around the fixture chat page) on the test
-// display and session bus, driven from outside like a user and the desktop would; also across a
-// restart, which brings the settings window back where it was left; stopped while its web engine is still
+// display and session bus, driven from outside like a user and the desktop would; also across two
+// restarts, which each bring the settings window back where it was left; stopped while its web engine is still
 // starting; the application delegate's proxy, engaged by the measurement engine's start, with what the
 // core diagnostics record says of it; and a listener and an interceptor of logged events set through the
 // public analytics entry, which see the page's "Go on" click.
@@ -55,6 +55,40 @@
   std::string result = plain ? plain : "<undecodable>";
   g_free(plain);
   return result;
+}
+
+// What the runs of one test share: a home folder of their own, with nothing stored in it at first, and the
+// fixture chat page. A later run of the host finds what an earlier one of the same session stored.
+struct HostSession {
+  explicit HostSession(const std::string& name) : dir(name) { options.env = testsupport::homeIn(dir); }
+
+  // The host's command line: the program, the chat page, then the switches.
+  std::vector<std::string> command(const std::vector<std::string>& switches = {}) const {
+    std::vector<std::string> argv = {TEST_HOST, server.url("/chat")};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    return argv;
+  }
+  // A run of the host that goes on while the test drives it.
+  std::unique_ptr<ChildProcess> start(const std::vector<std::string>& switches = {}) const {
+    return ChildProcess::start(command(switches), options);
+  }
+
+  TempDir dir;
+  chattest::FixtureServer server;
+  ProcessOptions options;
+};
+
+// The query for a window of that run by its whole title.
+x11::WindowQuery windowOf(const ChildProcess& app, const std::string& title) {
+  x11::WindowQuery query;
+  query.pid = app.pid();
+  query.name = "^" + title + "$";
+  return query;
+}
+
+// What the run wrote so far, for the message of a failed check.
+std::string outputOf(const ChildProcess& app) {
+  return "stdout:\n" + app.stdoutText() + "\nstderr:\n" + app.stderrText();
 }
 
 // The colour of one pixel of a picture, as ImageMagick names it: "srgb(32,35,42)".
@@ -99,10 +133,8 @@
 }
 
 TEST(Application, LaunchesOnceReopensOnASecondLaunchReportsAProblemAndQuits) {
-  TempDir dir("app");
-  chattest::FixtureServer server;
-  ProcessOptions options;
-  options.env = testsupport::homeIn(dir);
+  HostSession session("app");
+  const TempDir& dir = session.dir;
   // The desktop's mail program: it writes down the link it was asked to open.
   const std::string received = dir.file("received-url");
   const std::string mailProgram = dir.file("fake-mail");
@@ -115,13 +147,11 @@
   writeFile(dir.file("config/mimeapps.list"), "[Default Applications]\nx-scheme-handler/mailto=fake-mail.desktop\n");
 
   // Telemetry switches on the command line are the telemetry's business, not the toolkit's.
-  auto app = ChildProcess::start({TEST_HOST, server.url("/chat"), "-DZOLoggerForceSTDERR", "-ROZArudaEnabled"}, options);
-  x11::WindowQuery query;
-  query.pid = app->pid();
-  query.name = "^Mirelon X$";
+  auto app = session.start({"-DZOLoggerForceSTDERR", "-ROZArudaEnabled"});
+  const auto query = windowOf(*app, "Mirelon X");
   const auto window = x11::waitForWindow(query, 60);
-  ASSERT_TRUE(window) << "no window; stderr:\n" << app->stderrText();
-  ASSERT_TRUE(app->waitForOutput("navigation finished " + server.url("/chat"), 60)) << app->stdoutText();
+  ASSERT_TRUE(window) << "no window; " << outputOf(*app);
+  ASSERT_TRUE(app->waitForOutput("navigation finished " + session.server.url("/chat"), 60)) << outputOf(*app);
   // The page is painted, not only laid out: the fixture's dark top bar shows under the window buttons.
   const std::string shot = dir.file("window.png");
   EXPECT_TRUE(waitUntil([&] { return x11::screenshot(*window, shot) && pixel(shot, 600, 50) == "srgb(32,35,42)"; }))
@@ -142,14 +172,14 @@
   EXPECT_TRUE(app->running());
 
   // Starting the program again shows the window of the one that runs, and ends at once.
-  const auto second = testsupport::runProcess({TEST_HOST, server.url("/chat")}, options);
+  const auto second = testsupport::runProcess(session.command(), session.options);
   EXPECT_TRUE(second.exitedWith(0)) << second.describe();
   EXPECT_EQ(occurrences(second.out, "app_open"), 0) << second.out;
   EXPECT_TRUE(x11::waitForWindow(query, 30)) << "the second launch did not bring the window back";
   EXPECT_EQ(occurrences(app->stdoutText(), "app_open"), 1);
 
   // The report command, as the menu item sends it, opens the mail program with the message.
-  const auto action = testsupport::runProcess({"gapplication", "action", APP_ID, "report-bug"}, options);
+  const auto action = testsupport::runProcess({"gapplication", "action", APP_ID, "report-bug"}, session.options);
   EXPECT_TRUE(action.exitedWith(0)) << action.describe();
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(received); })) << "no mail program was started";
   const std::string url = readFile(received);
@@ -174,62 +204,60 @@
 }
 
 TEST(Application, TheSettingsWindowOpensWhereTheLastRunLeftIt) {
-  TempDir dir("frame");
-  chattest::FixtureServer server;
-  ProcessOptions options;
-  options.env = testsupport::homeIn(dir);
-  options.env.push_back({"LANGUAGE", "en"});
+  HostSession session("frame");
+  session.options.env.push_back({"LANGUAGE", "en"});
+  const std::string defaults = session.dir.file(std::string("config/") + APP_ID + "/preferences/" + APP_ID + ".json");
   // The settings window of a run of the whole program, opened with Ctrl+comma from the chat window.
-  auto openSettings = [&](ChildProcess& app) -> std::optional<x11::WindowId> {
-    x11::WindowQuery chatQuery;
-    chatQuery.pid = app.pid();
-    chatQuery.name = "^Mirelon X$";
-    const auto chat = x11::waitForWindow(chatQuery, 60);
+  auto openSettings = [](const ChildProcess& app) -> std::optional<x11::WindowId> {
+    const auto chat = x11::waitForWindow(windowOf(app, "Mirelon X"), 60);
     if (!chat || !x11::activate(*chat) || !x11::pressKeys("ctrl+comma")) return std::nullopt;
-    x11::WindowQuery settingsQuery;
-    settingsQuery.pid = app.pid();
-    settingsQuery.name = "^Mirelon X Settings$";
-    return x11::waitForWindow(settingsQuery, 30);
+    return x11::waitForWindow(windowOf(app, "Mirelon X Settings"), 30);
   };
-
-  auto first = ChildProcess::start({TEST_HOST, server.url("/chat")}, options);
-  const auto settings = openSettings(*first);
-  ASSERT_TRUE(settings) << "no settings window; stderr:\n" << first->stderrText();
-  settledGeometry(*settings);
-  ASSERT_TRUE(testsupport::runProcess({"xdotool", "windowmove", std::to_string(*settings), "123", "145"}).exitedWith(0));
-  ASSERT_TRUE(waitUntil([&] {
-    const auto now = x11::windowGeometry(*settings);
-    return now && now->x == 123 && now->y == 145;
-  }));
-  const auto moved = settledGeometry(*settings);
-  // Quit at once: the frame must not wait for a later write to reach the disk.
-  const auto ended = first->stop();
-  EXPECT_TRUE(ended.exitedWith(0)) << ended.describe();
-  const std::string defaults = dir.file(std::string("config/") + APP_ID + "/preferences/" + APP_ID + ".json");
-  EXPECT_NE(readFile(defaults).find("com.orvendal.Preferences.FrameAutosaveName"), std::string::npos)
-      << "the application's defaults hold " << readFile(defaults);
-
-  auto second = ChildProcess::start({TEST_HOST, server.url("/chat")}, options);
-  const auto again = openSettings(*second);
-  ASSERT_TRUE(again) << "no settings window; stderr:\n" << second->stderrText();
-  const auto restored = settledGeometry(*again);
-  EXPECT_EQ(restored.x, moved.x);
-  EXPECT_EQ(restored.y, moved.y);
-  EXPECT_EQ(restored.width, moved.width);
-  EXPECT_EQ(restored.height, moved.height);
-  const auto result = second->stop();
+  // Where the run before left the window; empty before the first run has moved it.
+  std::optional<x11::WindowGeometry> left;
+  auto expectWhereItWasLeft = [&left](const x11::WindowGeometry& restored) {
+    EXPECT_EQ(restored.x, left->x);
+    EXPECT_EQ(restored.y, left->y);
+    EXPECT_EQ(restored.width, left->width);
+    EXPECT_EQ(restored.height, left->height);
+  };
+
+  // The second run moves the window away from its restored place: the new frame has to replace the stored one.
+  for (const auto& target : {chattest::Point{123, 145}, chattest::Point{95, 112}}) {
+    const std::string x = std::to_string(target.x), y = std::to_string(target.y);
+    SCOPED_TRACE("the run that moves the settings window to " + x + "," + y);
+    auto app = session.start();
+    const auto settings = openSettings(*app);
+    ASSERT_TRUE(settings) << "no settings window; " << outputOf(*app);
+    const auto opened = settledGeometry(*settings);
+    if (left) expectWhereItWasLeft(opened);
+    ASSERT_TRUE(testsupport::runProcess({"xdotool", "windowmove", std::to_string(*settings), x, y}).exitedWith(0));
+    ASSERT_TRUE(waitUntil([&] {
+      const auto now = x11::windowGeometry(*settings);
+      return now && now->x == target.x && now->y == target.y;
+    }));
+    left = settledGeometry(*settings);
+    // Quit at once: the frame must not wait for a later write to reach the disk.
+    const auto ended = app->stop();
+    EXPECT_TRUE(ended.exitedWith(0)) << ended.describe();
+    EXPECT_NE(readFile(defaults).find("com.orvendal.Preferences.FrameAutosaveName"), std::string::npos)
+        << "the application's defaults hold " << readFile(defaults);
+  }
+
+  auto last = session.start();
+  const auto again = openSettings(*last);
+  ASSERT_TRUE(again) << "no settings window; " << outputOf(*last);
+  expectWhereItWasLeft(settledGeometry(*again));
+  const auto result = last->stop();
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
 }
 
 // Stopped while the web engine's web process is still starting (held before it has reported to the
 // application), the application ends it itself and exits cleanly, and nothing of it is left.
 TEST(Application, StoppedWhileItsWebProcessStartsItQuitsCleanly) {
-  TempDir dir("held");
-  chattest::FixtureServer server;
-  ProcessOptions options;
-  options.env = testsupport::homeIn(dir);
-  options.env.push_back({"GTK3_MODULES", WEB_PROCESS_HOLD});
-  auto app = ChildProcess::start({TEST_HOST, server.url("/chat")}, options);
+  HostSession session("held");
+  session.options.env.push_back({"GTK3_MODULES", WEB_PROCESS_HOLD});
+  auto app = session.start();
   ASSERT_TRUE(app->waitForOutput("held while starting\n", 60)) << app->stderrText();
   std::smatch held;
   const std::string err = app->stderrText();
@@ -246,11 +274,8 @@
 // own class, a message sent to it reaches the registered interceptors (their answers count), and the core
 // diagnostics record says the proxy is on (field 33, swizzling_enabled).
 TEST(Application, TheMeasurementStartProxiesTheDelegateForItsInterceptorsAndTheDiagnosticsSaySo) {
-  TempDir dir("proxy");
-  chattest::FixtureServer server;
-  ProcessOptions options;
-  options.env = testsupport::homeIn(dir);
-  auto app = ChildProcess::start({TEST_HOST, server.url("/chat"), "-DZOLoggerForceSTDERR", "-ROZArudaEnabled"}, options);
+  HostSession session("proxy");
+  auto app = session.start({"-DZOLoggerForceSTDERR", "-ROZArudaEnabled"});
 
   ASSERT_TRUE(app->waitForOutput("user activity claimed ", 60)) << app->stdoutText() << app->stderrText();
   const std::string out = app->stdoutText();
@@ -267,7 +292,7 @@
   EXPECT_EQ(occurrences(app->stderrText(), "[I-SWZ"), 1) << app->stderrText();
 
   std::vector<std::string> records;
-  EXPECT_TRUE(waitUntil([&] { return !(records = storedDiagnosticsRecords(dir)).empty(); }, 60))
+  EXPECT_TRUE(waitUntil([&] { return !(records = storedDiagnosticsRecords(session.dir)).empty(); }, 60))
       << "no core diagnostics record was stored";
   for (const std::string& record : records) {
     EXPECT_TRUE(std::regex_search(record, std::regex("(^|\n)swizzling_enabled: true\n"))) << record;
@@ -292,16 +317,11 @@
 // recorded, and what the interceptor logs again (with its own parameter) is recorded and shown to the
 // listener, once.
 TEST(Application, AListenerAndAnInterceptorSetThroughThePublicEntryTakePartInThePagesGoOn) {
-  TempDir dir("watch");
-  chattest::FixtureServer server;
-  ProcessOptions options;
-  options.env = testsupport::homeIn(dir);
-  auto app = ChildProcess::start({TEST_HOST, server.url("/chat"), "--watch-analytics"}, options);
-  x11::WindowQuery query;
-  query.pid = app->pid();
-  query.name = "^Mirelon X$";
-  const auto window = x11::waitForWindow(query, 60);
-  ASSERT_TRUE(window) << "no window; stderr:\n" << app->stderrText();
+  HostSession session("watch");
+  const chattest::FixtureServer& server = session.server;
+  auto app = session.start({"--watch-analytics"});
+  const auto window = x11::waitForWindow(windowOf(*app, "Mirelon X"), 60);
+  ASSERT_TRUE(window) << "no window; " << outputOf(*app);
   // The launch's own event went the same way before the page was shown.
   ASSERT_TRUE(waitUntil([&] { return !listenerLines(app->stdoutText(), "app_open").empty(); }, 60))
       << app->stdoutText() << app->stderrText();
